Scripts can get the picture of an animation's current frame through getCurrentImage, but no other frame's. To read another one they must first move the animation to it, which disturbs what is playing. Add a by-name method getFrameImage that takes a frame number and returns that frame's picture without moving the animation. A number outside the animation's frames should mean frame 0, and no number the current frame.

getCurrentImage takes the display size from width() and height(), creates a transparent bitmap of the truncated size and copies one cell of the sheet image into it. The column and row come from frameIndex and framesAcross, so the only frame it can return is the one being shown. The arithmetic itself works for any index; the function simply has no way to be given one. A script that wants a different frame therefore has to call setFrame, take the picture and set the old frame again. In FrameAnimation, setFrame also moves the shared frame of the animation's model, so this detour can disturb other synchronised animations that follow the same model.

I move the copying into a file-local helper, copyFrame, which takes the animation and a frame index. getCurrentImage then calls it with frameIndex, and its result stays the same because the size, the fill colour, the cell arithmetic and the blank result without a sheet are all carried over. The helper needs only public members of SheetAnimation, so the class declaration does not change. The alternative of setting frameIndex temporarily inside the new method would avoid the helper, but it would write playback state just to read pixels, and that is the very thing scripts should no longer have to do.

The new entry point is registered with rawMethod, because its argument is optional and rawMethod is meant for such methods. With no argument it returns getCurrentImage(), so the two agree by construction. With an argument it converts the value with toInt and treats anything below 0, or at or above numFrames, as frame 0. That is the rule setFrame already follows, so a script that replaces setFrame plus getCurrentImage with this call gets the same picture. A blank bitmap for a bad index would also be defensible, but it would give scripts two different rules for the same frame number.

Take an animation of 8 frames with framesAcross 4 and a display size of 32 by 24, currently on frame 1. Today getCurrentImage copies from (32, 0), and there is no by-name call that yields frame 6 while the animation stays on frame 1. With the change, getFrameImage with 6 copies from column 2 and row 1, which is (64, 24), and frameIndex is still 1 afterwards. getFrameImage with 9 copies from (0, 0), the cell of frame 0.

A test should call the method by name on a sheet whose cells have distinct colours. It should check a frame in the second row, both out-of-range sides and the call without an argument, and confirm that getCurrentFrame returns the same value before and after. It should also check that a missing sheet or a framesAcross of 0 still gives a transparent bitmap, since both methods share that branch. As with getCurrentImage, the tint and blend are not applied to the copy: the pixels come straight from the sheet image.

@@ -68,22 +68,31 @@
 
 platform::BitmapDataPtr SheetAnimation::getBitmap() { return tilesheet ? tilesheet->image() : nullptr; }
 
-platform::BitmapDataPtr SheetAnimation::getCurrentImage() {
+namespace {
+
+// Copies the given frame out of the animation's sheet image into a bitmap of its own. Only reads
+// the animation: its current frame and timer stay as they are.
+platform::BitmapDataPtr copyFrame(SheetAnimation& anim, int32_t frame) {
   // The frame size comes from the object's display size, truncated, not from frameWidth and
   // frameHeight; the copy starts fully transparent.
-  double dw = width(), dh = height();
+  double dw = anim.width(), dh = anim.height();
   int32_t w = rt::truncToInt(dw), h = rt::truncToInt(dh);
   auto out = platform::BitmapData::create(w, h, true, 0x00FFFFFF);
-  auto sheet = getBitmap();
-  if (sheet && framesAcross > 0) {
+  auto sheet = anim.getBitmap();
+  int32_t across = anim.framesAcross;
+  if (sheet && across > 0) {
     // Frame i sits at column i % framesAcross and row i / framesAcross, so with framesAcross 4,
     // frame 6 is copied from (2w, 1h). With no sheet, or framesAcross of 0 or less, the blank
     // bitmap is returned.
-    double sx = (frameIndex % framesAcross) * dw, sy = (frameIndex / framesAcross) * dh;
+    double sx = (frame % across) * dw, sy = (frame / across) * dh;
     out->copyPixels(*sheet, platform::Rectangle(sx, sy, w, h), platform::Point(0, 0));
   }
   return out;
 }
+
+}  // namespace
+
+platform::BitmapDataPtr SheetAnimation::getCurrentImage() { return copyFrame(*this, frameIndex); }
 
 RT_REFLECT(SheetAnimation, "com.quentyl.graphics.SheetAnimation", FrameAnimation) {
   c.field("tint", &SheetAnimation::tint)
@@ -96,7 +105,15 @@
       .field("frameHeight", &SheetAnimation::frameHeight)
       .method("updateBitmap", &SheetAnimation::updateBitmap)
       .method("getCurrentImage", &SheetAnimation::getCurrentImage)
-      .method("getBitmap", &SheetAnimation::getBitmap);
+      .method("getBitmap", &SheetAnimation::getBitmap)
+      // The image of any frame, without moving the animation to it. As in setFrame, a frame
+      // outside 0 .. numFrames - 1 becomes 0; without an argument it is the current frame.
+      .rawMethod("getFrameImage", [](SheetAnimation& anim, rt::Args args) -> rt::Value {
+        if (args.size() == 0) return anim.getCurrentImage();
+        int32_t frame = args[0].toInt();
+        if (frame < 0 || frame >= anim.numFrames) frame = 0;
+        return copyFrame(anim, frame);
+      });
 }
 
 }  // namespace com::quentyl::graphics
